The `framework` commands give no idea of a framework's tasks. `list` shows the ID, active state, hostname and name, and `inspect` silently leaves the three task lists out of its output. An operator cannot tell a busy framework from an idle one.

Please add `-t`/`--tasks` to both commands. With it, `list` also shows how many current, unreachable and completed tasks each listed framework has, with a `-` where the master reports no such list. `inspect` then prints the task lists with the rest. Without the option, the output of both commands stays as it is.

Today `list` builds a table with the four columns ID, Active, Hostname and Name, and `inspect` passes `tasks`, `unreachable_tasks` and `completed_tasks` to `InspectedMatches` as members to omit. Both choices are sensible defaults, because a framework can have many tasks and its JSON would be dominated by them. Together they mean that neither command says anything about tasks, although the frameworks that `get_framework_list` hands over can carry all three lists.

The data is therefore already there, and what is missing is a way to ask for it. `list` suits a number per list, because a table row has to stay short. `inspect` suits the lists themselves, because its purpose is low-level information on one framework. One option word with the same meaning on both commands, `--tasks`, is easier to remember than two different ones, and its short form `-t` does not clash with `-a` on `list`.

I keep both defaults. Scripts may read the four-column table, and showing the lists by default would flood the output of `inspect`. `arg_flag` reads a missing key as false, so a caller that passes an argument map without `--tasks` gets the present behaviour. The usage text of both commands probably gains a line for the option, since it is built from `COMMANDS`. A test that compares help text word for word would notice that, so this still has to be checked.

A separate command for task counts would be another way, but it would need a new method on `Framework`, and that class is declared in its header. It would also repeat the whole sequence of `list`: get the master, read the frameworks, check the type, rethrow the failure and print. An option on the existing command reuses that sequence as it stands, including the rule that a framework that fails to become a row gives an error and no table.

The table needs care because `CompactTable` takes its columns at construction and refuses a row whose number of entries differs. The choice between four and seven columns must therefore be made in `reset()` as well as in `element()`. I store it in `FrameworkRows` as `tasks_`, next to `all_` and `visible_`, so that both methods read the same value and a repeated `frameworks` key starts again with the right header. The new columns Tasks, Unreachable and Completed come after Name, so the first four columns keep their order.

Counting goes into a small helper, `task_count`, which returns the table entry as text. It uses `json::find` and not `json::member`, because a missing list should not fail the whole listing. The question is what to show in that case. A `0` would claim that the master reported an empty list, which is not true, so the helper returns `-`. An empty array does give `0`, and the two cases stay distinguishable.

A member that is present but is no array is a different matter. It means that the answer does not have the expected shape, and the file already treats a non-array `frameworks` as a type error. I pass the value to `json::elements`, which throws `TypeError` for anything that is not an array, with the member's name in single quotes as `not_an_array` writes it. The reader keeps that exception, and `list` rethrows it before printing. A `null` list fails in the same way, since it is a value of the wrong type and not an absent member.

The counts are read only when the option is given, and only after the early return for hidden inactive frameworks. A plain `list` thus never looks at the task members, and a malformed list cannot break a listing that works today. With `--tasks` but without `--all`, an inactive framework that is passed over cannot fail on its task lists either. The sink's elements are valid only during the call, but the counts are separate strings and `add_row` stores its entries in the table's own blocks, so no reference outlives the element.

As an example, take an active framework with id `f1`, hostname `h1` and name `web`, two entries in `tasks`, an empty `unreachable_tasks` and five entries in `completed_tasks`. The present code gives the row `f1 True h1 web`, and the new code gives the same row without the option. With `--tasks` the row is `f1 True h1 web 2 0 5`. If the same framework had no `unreachable_tasks` member at all, the last three entries would be `2 - 5`.

For `inspect f1`, the present code always prints the object without the three lists. In the new code, the omitted names are collected in a vector that stays empty when `--tasks` is given, so the printed object then contains `tasks` with its two entries, the empty `unreachable_tasks` and `completed_tasks` with its five. The matched texts are held in memory until they are printed, so a framework with very many tasks costs more memory with the option. I accept that, because the user asks for exactly this text and matches are normally few.

The three member names would now be needed by both commands, so I define them once as constants above the table class. If `list` and `inspect` spelled them separately, a later change of one could leave a list counted but no longer omitted, or the reverse. The comment in the constructor that ties the option spellings to the methods has to cover `--tasks` too, and so does the comment in `inspect` that says the lists are left out. The overview at the top of the file also needs a sentence about the option.

Tests should pin down that both commands without the option give the same text as now, and that `list --tasks` shows counts for filled, empty and missing lists. One case should give an active framework an object under `tasks` and expect success from plain `list`, but the type error and no table with `--tasks`. For `inspect`, a test should check that the three members are absent by default and present with the option. A last case should combine `--all` and `--tasks` on an inactive framework, since the two options act independently.

@@ -4,6 +4,9 @@
  * the frameworks as they arrive. Afterwards they check that the member read was an array, and then
  * deal with a failure kept from the sink. `list` raises that failure before printing, whereas
  * `inspect` prints its matches first.
+ *
+ * Neither command shows a framework's tasks by default. With --tasks, `list` adds a column with the
+ * size of each of the three task lists, and `inspect` keeps the lists in the JSON it prints.
  */
 #include "cli/plugins/framework/main.h"
 
@@ -24,17 +27,18 @@
 
 Framework::Framework(const settings::Settings* settings, const Config* config)
     : PluginBase(settings, config, "cli.plugins.framework.main") {
-  // list() reads the flag back as "--all" and inspect() the argument as "<framework_id>", so these
-  // spellings must change together with the methods.
+  // list() reads its flags back as "--all" and "--tasks", and inspect() reads "--tasks" and the
+  // argument "<framework_id>", so these spellings must change together with the methods.
   COMMANDS = {
       {"list",
        {.arguments = {},
-        .flags = {{"-a --all", "include inactive frameworks"}},
+        .flags = {{"-a --all", "include inactive frameworks"},
+                  {"-t --tasks", "include the number of tasks"}},
         .short_help = "List the Zorva frameworks.",
         .long_help = "List information about the Zorva frameworks."}},
       {"inspect",
        {.arguments = {"<framework_id>"},
-        .flags = {},
+        .flags = {{"-t --tasks", "include the task lists"}},
         .short_help = "Return low-level information on the framework.",
         .long_help = "Return low-level information on the framework."}},
   };
@@ -44,14 +48,39 @@
 
 namespace {
 
-// The rows of the framework table, built as the frameworks arrive.
+// The members of a framework that list its tasks: `list` counts their elements and `inspect` omits
+// them or not, depending on --tasks.
+constexpr std::string_view TASKS = "tasks";
+constexpr std::string_view UNREACHABLE_TASKS = "unreachable_tasks";
+constexpr std::string_view COMPLETED_TASKS = "completed_tasks";
+
+// The number of tasks in the member `key` of a framework, as a table entry. A framework without
+// the member gets "-", because "0" would claim that the master reported an empty list. A member
+// that is no array fails.
+std::string task_count(simdjson::dom::element framework, std::string_view key) {
+  std::optional<simdjson::dom::element> tasks = json::find(framework, key);
+  if (!tasks) return "-";
+  return std::to_string(json::elements(*tasks, "'" + std::string(key) + "'").size());
+}
+
+// The rows of the framework table, built as the frameworks arrive. With `tasks`, every row ends
+// with the sizes of the framework's three task lists.
 class FrameworkRows : public json::ElementSink {
  public:
-  FrameworkRows(bool all, bool visible) : all_(all), visible_(visible) {}
+  FrameworkRows(bool all, bool tasks, bool visible)
+      : all_(all), tasks_(tasks), visible_(visible) {}
 
-  // Starts the table afresh with its header, dropping rows gathered before. The two settings from
-  // the constructor are kept.
-  void reset() override { table_ = CompactTable({"ID", "Active", "Hostname", "Name"}, visible_); }
+  // Starts the table afresh with its header, dropping rows gathered before. The settings from the
+  // constructor are kept.
+  void reset() override {
+    // The columns must match the entries that element() adds.
+    if (tasks_) {
+      table_ = CompactTable(
+          {"ID", "Active", "Hostname", "Name", "Tasks", "Unreachable", "Completed"}, visible_);
+    } else {
+      table_ = CompactTable({"ID", "Active", "Hostname", "Name"}, visible_);
+    }
+  }
 
   void element(simdjson::dom::element framework) override {
     // Truthiness decides, not the JSON type: an "active" of 1 counts as active and is shown as
@@ -63,13 +92,23 @@
     std::string_view id = json::text_member(framework, "id");
     std::string_view hostname = json::text_member(framework, "hostname");
     std::string_view name = json::text_member(framework, "name");
-    table_.add_row({id, active ? "True" : "False", hostname, name});
+    std::string_view active_text = active ? "True" : "False";
+    // Returns before the task lists are read, so a malformed one does not fail a listing that
+    // does not show it.
+    if (!tasks_) {
+      table_.add_row({id, active_text, hostname, name});
+      return;
+    }
+    std::string current = task_count(framework, TASKS);
+    std::string unreachable = task_count(framework, UNREACHABLE_TASKS);
+    std::string completed = task_count(framework, COMPLETED_TASKS);
+    table_.add_row({id, active_text, hostname, name, current, unreachable, completed});
   }
 
   const CompactTable& table() const { return table_; }
 
  private:
-  bool all_, visible_;
+  bool all_, tasks_, visible_;
   CompactTable table_{{}};
 };
 
@@ -81,7 +120,7 @@
 
 CommandResult Framework::list(const Arguments& argv) {
   std::string master = leading_master(config);
-  FrameworkRows rows(arg_flag(argv, "--all"), stdout_is_terminal());
+  FrameworkRows rows(arg_flag(argv, "--all"), arg_flag(argv, "--tasks"), stdout_is_terminal());
   json::Member frameworks = zorva::get_framework_list(master, *config, rows);
   // The type is checked before the sink's failure, so a "frameworks" that is no array is reported
   // as just that.
@@ -95,10 +134,12 @@
 
 CommandResult Framework::inspect(const Arguments& argv) {
   std::string master = leading_master(config);
-  // The three task lists are left out of the printed text. Without an argument the wanted id is
-  // empty and matches a framework whose "id" is empty.
-  InspectedMatches matching(arg_text(argv, "<framework_id>").value_or(""),
-                            {"tasks", "unreachable_tasks", "completed_tasks"});
+  // The three task lists can be far longer than the rest of the framework, so they are left out of
+  // the printed text unless --tasks asks for them.
+  std::vector<std::string_view> omitted;
+  if (!arg_flag(argv, "--tasks")) omitted = {TASKS, UNREACHABLE_TASKS, COMPLETED_TASKS};
+  // Without an argument the wanted id is empty and matches a framework whose "id" is empty.
+  InspectedMatches matching(arg_text(argv, "<framework_id>").value_or(""), std::move(omitted));
   json::Member frameworks = zorva::get_framework_list(master, *config, matching);
   if (!frameworks.is_array()) not_an_array(frameworks);
   // Writes the matches found and then rethrows the sink's failure, which is why there is no
